CircleIconButton responds only to the pointer passing over it. Holding the mouse button down changes nothing on screen, and a disabled button looks exactly like a working one, even easing into its hovered fill and scale. People cannot tell that a press has registered, or that a button is unavailable. A held button should visibly give way until it is released. A disabled button should show a clearly faded symbol, cast no shadow and ignore hover in its drawing. Buttons with a clear fill must still draw no circle, and size hints, margins and the ordinary resting and hovered looks must stay as they are.

Everything paintEvent draws today comes from one number, m_hover.progress(), which it stores in t. That value blends the normal fill into the hovered fill and moves the scale from 1.0 to m_hoverScale. Neither isDown() nor isEnabled() is consulted, so two states that QAbstractButton already tracks never reach the screen.

The pressed state is the more noticeable gap. When the pointer has rested on the button, t is 1, and it is still 1 while the mouse button is held. The picture before the press and the picture during it are therefore identical. Some callers also pass the same colour as both normal and hovered fill, so for them even hover changes little, and a press is the moment when feedback matters most.

The disabled state is worse than silent. enterEvent sets the hover flag without checking whether the button is enabled, and paintEvent uses the progress without checking either. A disabled button under the pointer therefore eases to its hovered fill and grows, which invites a click that does nothing.

I want one place that decides what a state means for the drawing, instead of conditions scattered through paintEvent. A small Look struct holds the five quantities that depend on state: the hover share, the overall scale, the share of the shadow's radius and offset, the share of symbol colour in the fill, and the symbol's opacity. A function called lookFor builds it from the button, the progress and the hover scale, and paintEvent then only applies it. For an enabled button that is not held, it returns the same hover share and scale formula as now, full lift, no tint and full opacity, so the ordinary looks stay the same.

The other obvious route is to make enterEvent ignore disabled buttons. I reject it because the flag would then be wrong later: if the button became enabled while the pointer was already over it, no new enter event would arrive and the hovered look would be missing. It would also change what isHovered() reports. Leaving the flag to follow the pointer and dropping it only in the drawing avoids both problems, and the hovered look appears as soon as the button is enabled.

A second animation for the press would be possible, but it needs a member to hold it, and that goes beyond this file. An immediate response is also right for a press, since a delay there feels like lag. No extra repaint call is needed, because QAbstractButton refreshes itself when its down state changes and QWidget updates itself when its enabled state changes.

For the held look I combine several small cues, because no single one works for every button. The drawing shrinks by a factor of 0.94, the shadow's radius and offset are halved, the fill takes on 12 percent of the symbol's colour, and the symbol drops to 0.7 opacity. Using the symbol's colour for the tint suits light and dark themes alike, because a symbol normally contrasts with the fill it sits on. A fixed black overlay would barely show on a dark fill.

The tint must not create a circle where there was none. The header promises that an invalid or clear fill draws no circle, and mix on its own would break that by blending alpha as well as colour. The new tinted function therefore gives the target colour the fill's own alpha before blending, so a fill with alpha 0 keeps alpha 0 and the existing alpha test still skips the ellipse. Such a button shows a press through its smaller, paler symbol. The tint share is also multiplied by the symbol colour's alpha, so a translucent symbol colour tints less, and an invalid one does not tint at all.

Take the history close button, which has a frame of 36 and a hover scale of 1.05. Fully hovered, its scale is 1.05 and the circle is 37.8 units wide, and today it stays 37.8 while held. With the new rule the held scale is 1.05 times 0.94, which is 0.987, so the circle is about 35.5 units wide. On a white fill with an opaque black symbol colour, each colour channel also goes from 1.0 to 0.88. On release both values return to the hovered ones.

If the same button is disabled with the pointer over it, the present code draws it at scale 1.05 with the hovered fill and an unfaded symbol. The new code gives it hover share 0, scale 1.0, no shadow and a symbol at 0.35 opacity. The check for disabled comes before the check for down, so a button marked down from code while disabled still looks disabled.

The shadow needs some care, because its ring count follows from its radius. With a radius of 8, the loop draws eight rings and the outermost reaches 4 units past the frame, before scaling. Held, the radius becomes 4, which gives four rings with the outermost 2 units out, so the shadow draws in under the button. A lift of 0 cannot simply go through the same code: the ring count never falls below one, so a single disc at the shadow's full alpha would be painted under the fill. The condition around the shadow therefore also requires a positive lift.

margin() needs no new arithmetic. The held factor only reduces the scale, and the halved shadow reaches less far, so the room reserved for hover and shadow already covers both states. Several callers position buttons with margin(), so leaving its result alone also keeps their layouts still. I put that reason in a comment there, since a reader could otherwise wonder why the held scale is missing. The symbol is requested at the device ratio times the final scale, so it stays sharp while held, and the comment about that ratio now has to speak of the whole drawing's scale.

One thing still has to be checked: a caller's colour function may already return a paler colour for a disabled widget. If one does, its symbol would be faded twice and that function could be simplified. I see this as a tuning matter, not an obstacle, because the button is the natural owner of its disabled look.

A test should render the button and compare images. A held button with an opaque fill should differ from the hovered one and match it again after setDown(false). A disabled button should render the same with and without a preceding enter event, while isHovered() still follows the pointer. A held button with no fill should leave the area around its symbol transparent, and sizeHint() and margin() should give the same values in every state.

@@ -1,7 +1,9 @@
 /*
- * Draws a round button whose look at any moment follows from one hover progress between 0 and 1.
- * Enter and leave events flip the hover flag, the fade repaints the widget as it runs, and
- * paintEvent reads the progress to blend the fill and scale the drawing. The setters that change
+ * Draws a round button whose look at any moment follows from one hover progress between 0 and 1
+ * and from whether the button is held down or disabled. Enter and leave events flip the hover flag
+ * and the fade repaints the widget as it runs; the base classes repaint it when it is pressed,
+ * released, enabled or disabled. paintEvent turns all of that into one Look, which decides the
+ * fill, the scale, the shadow and the symbol's strength. The setters that change
  * how far the drawing reaches past the frame also call updateGeometry, because sizeHint is built
  * from margin().
  */
@@ -14,6 +16,14 @@
 #include "views/common/ViewStyle.h"
 
 namespace {
+
+// A held button gives way: it shrinks, its shadow draws in, its fill takes on some of the symbol's
+// colour and the symbol pales a little. A disabled button lies flat with a much paler symbol.
+constexpr qreal kPressedScale = 0.94;
+constexpr qreal kPressedLift = 0.5;
+constexpr qreal kPressedFillTint = 0.12;
+constexpr qreal kPressedSymbolOpacity = 0.7;
+constexpr qreal kDisabledSymbolOpacity = 0.35;
 
 // An unset function gives an invalid colour; calling an empty std::function would throw.
 QColor resolve(const CircleIconButton::ColorFn& color, const QWidget* widget) {
@@ -28,6 +38,33 @@
   const auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
   return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                           lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The fill moved towards another colour by a share, at its own alpha: a clear fill stays clear, so
+// a button without a circle does not gain one.
+QColor tinted(const QColor& fill, const QColor& towards, qreal share) {
+  if (share <= 0 || !towards.isValid()) return fill;
+  QColor target = towards;
+  target.setAlphaF(fill.alphaF());
+  return mix(fill, target, share * towards.alphaF());
+}
+
+// What the button's state makes of its drawing at one moment.
+struct Look {
+  qreal hover;     // The share of the hovered fill, 0 to 1.
+  qreal scale;     // The size of the whole drawing, 1 at rest.
+  qreal lift;      // The share of the shadow's radius and offset; 0 draws no shadow.
+  qreal fillTint;  // The share of the symbol's colour in the fill.
+  qreal symbolOpacity;
+};
+
+Look lookFor(const QAbstractButton& button, qreal hover, qreal hoverScale) {
+  // Disabled comes first: neither the pointer nor a down flag set from code shows then.
+  if (!button.isEnabled()) return {0.0, 1.0, 0.0, 0.0, kDisabledSymbolOpacity};
+  const qreal scale = 1.0 + (hoverScale - 1.0) * hover;
+  if (button.isDown())
+    return {hover, scale * kPressedScale, kPressedLift, kPressedFillTint, kPressedSymbolOpacity};
+  return {hover, scale, 1.0, 0.0, 1.0};
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   const qreal grow = m_frame * (m_hoverScale - 1.0) / 2;
   const qreal shadow =
       m_shadowColor ? m_shadowRadius + qMax(qAbs(m_shadowOffset.x()), qAbs(m_shadowOffset.y())) : 0;
+  // A held button only shrinks and its shadow draws in, so that state needs no room of its own.
   return int(std::ceil(qMax(grow, shadow)));
 }
 
@@ -86,6 +124,8 @@
 
 void CircleIconButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
+  // The flag follows the pointer on a disabled button too. Only the drawing leaves it out, so a
+  // button enabled under the pointer shows its hovered look at once.
   m_hover.set(true);
 }
 
@@ -97,21 +137,24 @@
 void CircleIconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal t = m_hover.progress();
+  const Look look = lookFor(*this, m_hover.progress(), m_hoverScale);
   const QRectF frame(frameRect());
-  const qreal scale = 1.0 + (m_hoverScale - 1.0) * t;
-  // Moving the origin to the frame's centre and back makes the scale grow the button evenly around
-  // its middle.
+  // Moving the origin to the frame's centre and back makes the scale resize the button evenly
+  // around its middle.
   painter.translate(frame.center());
-  painter.scale(scale, scale);
+  painter.scale(look.scale, look.scale);
   painter.translate(-frame.center());
 
-  const QColor fill = mix(resolve(m_fill, this), resolve(m_hoverFill, this), t);
+  const QColor symbolColor = resolve(m_symbolColor, this);
+  const QColor fill = tinted(mix(resolve(m_fill, this), resolve(m_hoverFill, this), look.hover),
+                             symbolColor, look.fillTint);
   const QColor shadow = resolve(m_shadowColor, this);
-  if (fill.alpha() > 0 && shadow.isValid() && shadow.alpha() > 0) {
+  if (look.lift > 0 && fill.alpha() > 0 && shadow.isValid() && shadow.alpha() > 0) {
     // A blur drawn as rings that fade outwards, each a share of the shadow's strength.
     painter.setPen(Qt::NoPen);
-    const int rings = qMax(1, int(std::ceil(m_shadowRadius)));
+    const qreal radius = m_shadowRadius * look.lift;
+    const QRectF circle = frame.translated(m_shadowOffset * look.lift);
+    const int rings = qMax(1, int(std::ceil(radius)));
     // Radius 2 gives two rings, grown by 1 and then 0 units, each at two thirds of the shadow's
     // alpha. They overlap, so the shadow is densest towards the middle, where the fill drawn next
     // covers it.
@@ -119,8 +162,8 @@
       QColor ring = shadow;
       ring.setAlphaF(float(shadow.alphaF() * 2.0 / (rings + 1)));
       painter.setBrush(ring);
-      const qreal grow = m_shadowRadius * i / rings - m_shadowRadius / 2;
-      painter.drawEllipse(frame.translated(m_shadowOffset).adjusted(-grow, -grow, grow, grow));
+      const qreal grow = radius * i / rings - radius / 2;
+      painter.drawEllipse(circle.adjusted(-grow, -grow, grow, grow));
     }
   }
   if (fill.alpha() > 0) {
@@ -129,11 +172,11 @@
     painter.drawEllipse(frame);
   }
   const int side = qRound(m_symbolPoints);
-  // The hover scale is part of the ratio so that the symbol is requested at the resolution it is
-  // shown at.
-  const qreal dpr = devicePixelRatioF() * scale;
-  const QPixmap symbol =
-      Symbols::pixmap(m_symbol, QSize(side, side), resolve(m_symbolColor, this), dpr);
+  // The drawing's scale is part of the ratio so that the symbol is requested at the resolution it
+  // is shown at.
+  const qreal dpr = devicePixelRatioF() * look.scale;
+  const QPixmap symbol = Symbols::pixmap(m_symbol, QSize(side, side), symbolColor, dpr);
+  painter.setOpacity(look.symbolOpacity);
   painter.drawPixmap(QRectF(frame.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side)),
                      symbol, QRectF(symbol.rect()));
 }
